The plug-in editor's panel code repeats itself. The rule that keeps a row inside the right margin without going negative is written out separately for the dividers, the model button and the status line. The two caption classes, the fixed label texts, the gap-then-row stacking and the window background fill are also spelled out again at each use, and the version label is given a colour it already has. Please state each of these rules once, so a change to margins or label styling cannot reach one place and miss another. The panel must look and behave exactly as it does now.

The panel's set-up, painting and layout are built from a few small rules, and most of them are written out in full wherever they apply. None of this is wrong today. The cost comes with the next adjustment, because someone who changes a margin rule or a label style has to find each copy and keep the copies in agreement by eye.

The clearest case is the width of a row that runs to the right margin. `paint` computes `std::max(0, getWidth() - 2 * panelMargin)` for the dividers, and `resized` computes the same expression for `statusLabel`. The model button uses `std::max(0, getWidth() - panelMargin - modelLeft)`, which is the same rule with a different left edge: when the left edge is `panelMargin`, it becomes the other expression. So there is one rule with three copies, and only the copy in `paint` explains why the clamp is there.

The stacked part of `resized` has its own repetition. The stem caption and the two toggles each need a gap removed from the top of `area` and then a row of a given height. That takes two statements per control, and the gap statement does not say which control it belongs to. A helper that takes the area, the gap and the height puts both numbers next to the control they position.

The label classes differ in two values only. `Text2` uses 14 px with `textSecondaryColor`, and `TertiaryCaption` uses 12 px with `textTertiaryColor`, yet both constructors spell out the font construction and the colour id. There is also a leftover in the panel's constructor, which sets `textTertiaryColor` on `versionLabel`. That label is a `TertiaryCaption`, so it already has this colour from its own constructor, and the call has no effect. I drop it. The colour set on `statusLabel` is different, because it replaces the tertiary grey with the secondary one, so it has to stay.

The constructor also makes ten separate `addAndMakeVisible` calls and sets four fixed texts, each with its own `juce::dontSendNotification`. The latency caption is set apart from the other three, right after the model button's click handler, although it is the same kind of text. Gathering the four texts makes it easy to see which labels are filled once at construction.

The helpers belong in the unnamed namespace, next to the background function that is already there. Private member functions would need declarations in the class, and nothing here needs access to private state: each helper works on a label, a rectangle, a width or a component passed to it. Free functions therefore keep the change local, and the class interface stays as it is.

For the right-margin rule I pass the left edge as a parameter and do not carve the latency row up with `removeFromLeft`. Carving looks tidier, but it gives different results on a narrow panel. At a width of 150 the space between the margins is 150 - 32 = 118 px, so taking 64 px for the caption would leave only 54 px for the latency box, whereas today the box always gets `latencyBoxWidth`, which is 100 px. The editor has a fixed width of 300 px, so this would probably never be seen, but a refactor should not introduce the difference. The caption and the box keep their explicit widths, and only the three clamped rows go through `rowToRightMargin`.

At the normal width of 300 px the numbers are easy to check. The existing comment gives 16 + 64 + 100 + 6 = 186 as the model button's left edge, so the present expression yields 300 - 16 - 186 = 98 px. The new code first names the box's left edge, 16 + 64 = 80, then reaches 80 + 100 + 6 = 186, and the helper returns the same 98 px. A divider starts at 16 and spans 300 - 16 - 16 = 268 px, which equals the 300 - 2 * 16 computed now. The status line gets the same left edge and width as a divider.

The clamp has to survive as well. At a width of 150 the model button's expression is 150 - 16 - 186 = -52, which becomes 0 both before and after, while a divider still gets 118 px. At a width of 20 the divider's own expression is 20 - 32 = -12, and it also ends at 0. The helper holds the only `std::max`, so the comment about negative widths moves there and now covers the button and the status line too.

The stacking helper makes the same two `removeFromTop` calls in the same order on the same rectangle, which it takes by reference so that the caller's `area` keeps shrinking. Each control therefore gets the bounds it has now, even when the area runs out of height. The footer keeps its present form, because its first row takes half of what remains after the gap, and that height is not known until the gap has been removed.

The order of the child components matters more than it first appears. It decides which child is in front, and it can influence keyboard traversal. The array therefore lists the ten children in exactly the order of the present calls, and the loop adds them in that order. The logo stays outside the array, because it may be null and its check comes first.

Setting the latency caption slightly later in the constructor is safe. The code that now runs before it connects the toggles and sends the stem attachment's initial update, and neither of these reads that label. The shared text helper still passes `juce::dontSendNotification`, so filling a label remains silent, as it is today.

Both `paint` functions fill their whole area with the window background taken from their own look-and-feel. The existing function only picks the colour, so each caller still has to combine `fillAll` with `getLookAndFeel()`. I let the helper take the graphics context and the component, and do the lookup and the fill itself. Each component still consults its own look-and-feel, and the fallback to black is unchanged when no colour is specified.

A test for this should pin down geometry and appearance, not the helpers. At 300 px wide, the model button's bounds should start at 186 and be 98 px wide, and the status line should start at 16 and be 268 px wide. At 150 px the model button should have zero width while the latency box keeps 100 px, which would catch a later switch to carving the row. It is also worth checking that the version label's text colour is still `textTertiaryColor`, since that now rests on the label class alone. Existing checks of the version line and the status text should not be affected, because neither `makeVersionLine` nor the arguments it receives change.

@@ -38,12 +38,42 @@
 // Absolute y positions of the one-pixel dividers painted across the panel, between its margins.
 constexpr int dividerRows[] = { 48, 177, 214 };
 
-// Falls back to black when the look-and-feel defines no window background colour, so painting
-// never depends on that colour being set.
-juce::Colour windowBackground(const juce::LookAndFeel& lookAndFeel)
-{
+/** Fills the component with the window background colour of its look-and-feel. */
+void fillWithWindowBackground(juce::Graphics& g, const juce::Component& component)
+{
+    // Falls back to black when the look-and-feel defines no window background colour, so painting
+    // never depends on that colour being set.
+    const auto& lookAndFeel = component.getLookAndFeel();
     const auto id = juce::ResizableWindow::backgroundColourId;
-    return lookAndFeel.isColourSpecified(id) ? lookAndFeel.findColour(id) : juce::Colours::black;
+    g.fillAll(lookAndFeel.isColourSpecified(id) ? lookAndFeel.findColour(id) : juce::Colours::black);
+}
+
+/** The row from left up to the right margin of a panel panelWidth wide. */
+juce::Rectangle<int> rowToRightMargin(int panelWidth, int left, int top, int height)
+{
+    // Clamped at zero so a panel too narrow for the row gets an empty one rather than a
+    // negative-width rectangle.
+    return { left, top, std::max(0, panelWidth - panelMargin - left), height };
+}
+
+/** Skips gap at the top of area, then takes the next row of the given height off it. */
+juce::Rectangle<int> nextRow(juce::Rectangle<int>& area, int gap, int height)
+{
+    area.removeFromTop(gap);
+    return area.removeFromTop(height);
+}
+
+/** Gives the label the default typeface, plain, at fontHeight pixels and in the given colour. */
+void styleLabel(juce::Label& label, float fontHeight, juce::Colour colour)
+{
+    label.setFont(juce::Font(juce::FontOptions(fontHeight)));
+    label.setColour(juce::Label::textColourId, colour);
+}
+
+/** Sets a text the panel itself chose, so no listener needs to hear of it. */
+void setLabelText(juce::Label& label, const juce::String& text)
+{
+    label.setText(text, juce::dontSendNotification);
 }
 
 /** Fills box with the parameter's choices (ids from 1, in order), as its attachment expects them. */
@@ -89,14 +119,12 @@
 
 Text2::Text2()
 {
-    setFont(juce::Font(juce::FontOptions(14.0f)));
-    setColour(juce::Label::textColourId, textSecondaryColor);
+    styleLabel(*this, 14.0f, textSecondaryColor);
 }
 
 TertiaryCaption::TertiaryCaption()
 {
-    setFont(juce::Font(juce::FontOptions(12.0f)));
-    setColour(juce::Label::textColourId, textTertiaryColor);
+    styleLabel(*this, 12.0f, textTertiaryColor);
 }
 
 PluginControlsComponent::PluginControlsComponent(AudioPluginAudioProcessor& p)
@@ -114,19 +142,14 @@
 
     if (logo != nullptr)
         addAndMakeVisible(*logo);
-    addAndMakeVisible(vocalsButton);
-    addAndMakeVisible(instrumentalButton);
-    addAndMakeVisible(webSiteLink);
-    addAndMakeVisible(versionLabel);
-    addAndMakeVisible(stemSelectLabel);
-    addAndMakeVisible(noticeLabel);
-    addAndMakeVisible(statusLabel);
-    addAndMakeVisible(latencyLabel);
-    addAndMakeVisible(latencyBox);
-    addAndMakeVisible(modelButton);
+    // The order is the children's stacking order, back to front.
+    juce::Component* const children[] = { &vocalsButton,    &instrumentalButton, &webSiteLink, &versionLabel,
+                                          &stemSelectLabel, &noticeLabel,        &statusLabel, &latencyLabel,
+                                          &latencyBox,      &modelButton };
+    for (auto* child : children)
+        addAndMakeVisible(*child);
     // The menu is built on each click, so its enabled state follows the processor's current model.
     modelButton.onClick = [this] { showModelMenu(); };
-    latencyLabel.setText(strings::textLatencyCaption, juce::dontSendNotification);
 
     // Both toggles share one radio group, so switching one on switches the other off; the listener
     // then sees both changes, which buttonClicked filters.
@@ -141,12 +164,12 @@
     stemAttachment.sendInitialUpdate();
 
     webSiteLink.setJustificationType(juce::Justification::bottomLeft);
-    versionLabel.setColour(juce::Label::textColourId, textTertiaryColor);
-
-    noticeLabel.setText(strings::textPluginQualityNotice, juce::dontSendNotification);
-    stemSelectLabel.setText(strings::textPluginStemSelect, juce::dontSendNotification);
-    versionLabel.setText(makeVersionLine(strings::textPluginVersionTemplate, JucePlugin_VersionString),
-                         juce::dontSendNotification);
+
+    // These texts stay as set here for the panel's lifetime.
+    setLabelText(stemSelectLabel, strings::textPluginStemSelect);
+    setLabelText(latencyLabel, strings::textLatencyCaption);
+    setLabelText(noticeLabel, strings::textPluginQualityNotice);
+    setLabelText(versionLabel, makeVersionLine(strings::textPluginVersionTemplate, JucePlugin_VersionString));
 
     statusLabel.setColour(juce::Label::textColourId, textSecondaryColor);
     statusLabel.setJustificationType(juce::Justification::centredLeft);
@@ -166,14 +189,12 @@
 
 void PluginControlsComponent::paint(juce::Graphics& g)
 {
-    g.fillAll(windowBackground(getLookAndFeel()));
+    fillWithWindowBackground(g, *this);
 
     g.setColour(dividerColor);
-    // Clamped at zero so a panel narrower than both margins draws nothing rather than a
-    // negative-width rectangle; at 300 px wide each divider spans 268 px.
-    const auto dividerWidth = std::max(0, getWidth() - 2 * panelMargin);
+    // At 300 px wide each divider spans 268 px.
     for (const auto y : dividerRows)
-        g.fillRect(panelMargin, y, dividerWidth, 1);
+        g.fillRect(rowToRightMargin(getWidth(), panelMargin, y, 1));
 }
 
 void PluginControlsComponent::resized()
@@ -187,22 +208,20 @@
 
     auto footer = area.removeFromBottom(footerHeight);
 
-    area.removeFromTop(sectionGap);
-    stemSelectLabel.setBounds(area.removeFromTop(stemSelectHeight));
-    area.removeFromTop(sectionGap);
-    vocalsButton.setBounds(area.removeFromTop(toggleHeight));
-    area.removeFromTop(toggleGap);
-    instrumentalButton.setBounds(area.removeFromTop(toggleHeight));
+    stemSelectLabel.setBounds(nextRow(area, sectionGap, stemSelectHeight));
+    vocalsButton.setBounds(nextRow(area, sectionGap, toggleHeight));
+    instrumentalButton.setBounds(nextRow(area, toggleGap, toggleHeight));
 
     // These rows use absolute positions rather than the stacked area, to sit between the dividers
     // at 177 and above.
+    const int latencyBoxLeft = panelMargin + latencyCaptionWidth;
+    // 80 + 100 + 6 = 186, so at 300 px wide the model button takes the remaining 98 px up to the
+    // right margin.
+    const int modelLeft = latencyBoxLeft + latencyBoxWidth + modelButtonGap;
     latencyLabel.setBounds(panelMargin, latencyTop, latencyCaptionWidth, latencyHeight);
-    latencyBox.setBounds(panelMargin + latencyCaptionWidth, latencyTop, latencyBoxWidth, latencyHeight);
-    // 16 + 64 + 100 + 6 = 186, so at 300 px wide the model button takes the remaining 98 px up to
-    // the right margin.
-    const int modelLeft = panelMargin + latencyCaptionWidth + latencyBoxWidth + modelButtonGap;
-    modelButton.setBounds(modelLeft, latencyTop, std::max(0, getWidth() - panelMargin - modelLeft), latencyHeight);
-    statusLabel.setBounds(panelMargin, statusTop, std::max(0, getWidth() - 2 * panelMargin), statusHeight);
+    latencyBox.setBounds(latencyBoxLeft, latencyTop, latencyBoxWidth, latencyHeight);
+    modelButton.setBounds(rowToRightMargin(getWidth(), modelLeft, latencyTop, latencyHeight));
+    statusLabel.setBounds(rowToRightMargin(getWidth(), panelMargin, statusTop, statusHeight));
 
     footer.removeFromTop(footerGap);
     // Halves what is left after the gap: with a 41 px remainder the notice row gets 20 px, and the
@@ -312,7 +331,7 @@
 
 void AudioPluginAudioProcessorEditor::paint(juce::Graphics& g)
 {
-    g.fillAll(windowBackground(getLookAndFeel()));
+    fillWithWindowBackground(g, *this);
 }
 
 void AudioPluginAudioProcessorEditor::resized()
